When the index of application icons cannot be built, because its thread does not start, the build fails or there is no build function, `index_pending()` stays true for the life of the `Icons` object. Anything waiting for the index then waits forever. The first `poll` after the job has ended without an index should settle this, and a failed build should ask for a frame so that `poll` runs promptly.

`Icons::poll` lets go of `index_rx_` in one case only, when `try_recv` hands over an index. `Icons::create` has three ways to end without sending one: `setup.start` returns false and the body is dropped, `build` is empty, or `build()` throws and the body returns from its catch block. In all three, every later `poll` finds an empty channel and keeps the receiver. Since `index_pending()` is just whether `index_rx_` is set, it goes on promising an index that can no longer come.

The channel already knows the difference. A `OneShot` receiver has `closed()`, which is true once the sender is gone and no message is left, so `poll` can ask it whenever `try_recv` returns nothing and reset `index_rx_` on a yes. The order is safe against a thread that sends between the two calls, because `closed()` answers false while a message is waiting and the next `poll` takes it. I considered sending an empty `IconIndex` on failure, but each of the three cases would need its own send, and `poll` would treat a failure as an arrival. Checking for a closed channel covers them together and leaves `arrived` meaning what it says.

A failed build also has to wake the UI, which may otherwise not poll again for a while. Asking for a frame from the catch block alone is not enough: the sender lives in a `shared_ptr` captured by the body, so it goes only when the last copy of the body is destroyed, after `request_frame` has returned. The UI thread could poll in that gap, see an open channel and go back to sleep. So the body has to close the channel itself before it asks. Holding the sender in an `optional` behind the `shared_ptr` allows that, however many copies of the body exist. Closing early does no harm after a successful send, because the message stays in the channel for the receiver.

Take a `build` that throws `std::bad_alloc`. Today `sent` stays false, the body returns, no frame is asked for, and `index_pending()` is true after any number of polls. With the change the body closes the channel and calls `request_frame(0)`; the next `poll` gets nothing from `try_recv`, sees `closed()` and resets `index_rx_`, so `index_pending()` is false. If `setup.start` returns false instead, the body is dropped and `create` releases its own reference on returning, so the first `poll` already settles it. An empty `build` still asks for no frame, as there was never any work to report, and a later `poll` settles it too.

Tests should cover all three endings and check that `index_pending()` turns false while `for_bundle` still finds nothing. For the throwing build, a test should also check that exactly one frame is asked for by the body, and that the channel is already closed at that moment, for instance by polling from inside the callback with a `start` that runs the body later on the same thread. A held body that has not run yet must keep `index_pending()` true, and a normal index must still arrive as it does now.

@@ -202,21 +202,25 @@
 Icons Icons::create(Setup setup) {
     auto [results_tx, results_rx] = ResultChannel::make();
     auto [index_tx, index_rx] = IndexChannel::make();
-    // The body has to be copyable; the one-message sender is not.
-    auto sender = std::make_shared<IndexChannel::Sender>(std::move(index_tx));
+    // The body has to be copyable; the one-message sender is not. The optional lets the body close
+    // the channel itself, however many copies of the body still hold the pointer.
+    auto sender = std::make_shared<std::optional<IndexChannel::Sender>>(std::move(index_tx));
     std::function<IconIndex()> build = std::move(setup.index);
     model::RequestFrame request_frame = setup.request_frame;
     // When it cannot start, the sender goes with the body: the index stays
-    // empty and nothing else changes.
+    // empty, and the next poll finds the channel closed.
     (void)setup.start([sender, build, request_frame] {
-        bool sent = false;
+        bool ask = false;
         try {
-            // An empty build function sends nothing. Only a send that succeeds asks for a frame.
-            sent = build && sender->send(build());
+            // An empty build function sends nothing and asks for no frame.
+            ask = build && (*sender)->send(build());
         } catch (const std::exception&) {
-            return;  // no index; the icons still work by path
-        }
-        if (sent && request_frame) request_frame(0);
+            ask = true;  // no index; the icons still work by path, and poll has to learn of it
+        }
+        // Closed before the frame is asked for, so that the poll of that frame cannot find the
+        // channel still open after a failed build. An index already sent stays in the channel.
+        sender->reset();
+        if (ask && request_frame) request_frame(0);
     });
     // setup.index was moved out above; the constructor takes only the cache folder, the start
     // function and request_frame from what remains.
@@ -225,13 +229,17 @@
 
 void Icons::poll(texture::Factory& factory) {
     bool arrived = false;
-    // Resetting index_rx_ after the index arrives makes index_pending false, and later polls skip
-    // the channel.
+    // Resetting index_rx_ once the index arrives, or once none can come any more, makes
+    // index_pending false, and later polls skip the channel.
     if (index_rx_) {
         if (std::optional<IconIndex> index = index_rx_->try_recv()) {
             index_ = std::move(*index);
             index_rx_.reset();
             arrived = true;
+        } else if (index_rx_->closed()) {
+            // The job ended without an index. One sent since try_recv keeps closed() false and is
+            // taken by the next poll.
+            index_rx_.reset();
         }
     }
     // Drains every result queued since the last poll. A failed decode, or a texture the factory
